The copy button's confirmation in the card header is unreliable in three ways.

- Pressing copy twice in quick succession, then again once the confirmation has ended, cuts the new confirmation short.
- If the copy button leaves the header while confirming and soon returns, it still claims a copy, although the analysis may have changed.
- The button changes width between its two texts, so the export button slides under the pointer.

A confirmation should last its full time unless the copy button goes away, and then end at once. A press during a confirmation should still not extend it. The export button should stay put.

The confirmation is a single boolean, `m_showCopiedAlert`, that `confirmCopy()` turns on and a delayed lambda turns off. Every call to `confirmCopy()` schedules its own `QTimer::singleShot` of `copiedConfirmationMs`, which is 2000 ms, and nothing cancels a shot once it is scheduled. The lambda captures only `this`, so it cannot tell which confirmation it was meant to end.

The existing comment works through presses at 0 and 1500 ms and correctly concludes that the alert shows from 0 to 2000, and that the shot at 3500 finds it already off. That conclusion holds only if nobody presses again in between. With a third press at 2500, the alert turns on at 2500 and the shot left over from the press at 1500 turns it off at 3500. The third confirmation lasts 1000 ms instead of 2000.

The class promises that a later press does not extend an earlier confirmation, and I want to keep that. So restarting the timer on every press, the usual remedy for overlapping shots, is wrong here: the press at 1500 would then carry the first confirmation on to 3500. What I need is one timer that starts when the alert turns on and ignores presses while the alert is already on.

`setShowCopiedAlert()` already has the right shape for that, because it returns early when the value does not change. If the timer starts and stops just after that check, it runs only while the alert shows. `confirmCopy()` shrinks to `setShowCopiedAlert(true)`. For presses at 0, 1500 and 2500, the first starts the timer, the second returns early, the timeout at 2000 clears the alert, and the third starts a fresh interval that ends at 4500. The first confirmation still covers 0 to 2000, as before.

The second weakness is in `display()`. It sets the visibility of the buttons from the `Shown` flags but never touches the confirmation. Suppose the user copies at 0, regenerates at 600 so that the copy button is hidden, and stops at 1400 with some text already written. The copy button returns at 1400 still saying "已复制" and stays that way until 2000, although the new text has never been copied. The confirmation describes a report that is no longer in the card.

Clearing the alert when `show.copyButton` is false solves this, and the single timer makes it safe. With independent shots, clearing the flag early would open another way for a stale shot to cut into a later confirmation: a copy at 1500 in the same example would be ended at 2000 by the shot from 0. Because `setShowCopiedAlert(false)` also stops the timer, the copy at 1500 now lasts until 3500. While an answer streams, `display()` is probably called often, but the early return makes the additional call cost only a comparison when no alert is showing.

I considered clearing the alert on every `display()` call instead. That would be too eager: a refresh that leaves the copy button in place, such as one caused by saving the analysis, would wipe a confirmation the user has only just triggered. The button's departure is a clear signal that this header receives directly, so I tie the clearing to it and leave other refreshes alone.

The third problem is in `updateCopyButton()`. It swaps the text between "复制报告" and "已复制" and leaves the button to follow its size hint. As an illustration, say the texts measure 48 and 36 pixels and the icon and padding take 40 more. The button then goes from 88 to 76 pixels, and the export button beside it moves 12 pixels to the left. Someone who pressed near the right edge of the copy button now has the pointer over the gap or over export, and a second press there does not copy. Two seconds later everything jumps back.

To keep the width steady I give the button a minimum width that fits the wider of the two texts. The helper takes the button's present size hint, subtracts the measured width of the text it shows and adds the larger of the two measured widths. In the example, the idle state gives 88 - 48 + 48 = 88 and the confirming state gives 76 - 36 + 48 = 88. A fixed number of pixels would not do, because the texts are translated and the font comes from the theme.

I could instead put each text on the button in turn and read the size hint twice. That also works, but changing a button's text can notify assistive technology of a new name, and a momentary false name is a poor price for a measurement. Font metrics avoid that. They assume that the style adds the same room around either text, which is probably so for the tinted style sheet with its set padding. `sizeHint()` is read before the metrics so that the style sheet has been applied to the font by then.

The measurement has to come after the icon and the style sheet are set, since both contribute to the hint. `updateCopyButton()` is also where `retranslate()` ends, so a change of language measures the new words in the same pass. A minimum width does not feed back into the button's own size hint, so repeated passes do not ratchet the width up, and a language with shorter words can make the button narrower again.

The timer needs a home. A member pointer would be the obvious place, but the class declaration can stay as it is: the constructor creates the timer as a named direct child, and a small helper looks it up by that name. `RunClock` already keeps its own timer as a child that can be found from outside, so this fits the code around it. The name comes from one function, so creation and lookup cannot drift apart. As a child of the header, the timer is destroyed with it, which preserves the guarantee that nothing fires after the header is gone.

`AIInsightCard` calls `confirmCopy()` and needs no change, since the signature and the text, icon and tint of each state stay the same. The comments do need attention. The one at the top of the file says a single-shot timer clears the alert, which is no longer the whole story, and the explanation of overlapping timers in `confirmCopy()` describes a mechanism that goes away.

Tests should pin the timing with the third press: after presses at 0, 1500 and 2500 the text is still "已复制" at 4000 and back to "复制报告" soon after 4500. Another should call `display()` with `copyButton` false during a confirmation, then with it true, and expect the idle text at once, followed by a new confirmation that gets its full time. A last one should compare the copy button's width and the export button's position before and during a confirmation, in Chinese and in English.

@@ -3,9 +3,12 @@
  * a run clock) and the copy and export buttons on the left, a stretch, then the regenerate and
  * stop symbol buttons on the right. display() turns the flags of InsightCardState::Shown into
  * visibility, and either points the clock at the window's running run or stops it on the idle
- * text. The copy button's text, icon and tint follow m_showCopiedAlert, which confirmCopy() sets
- * and a single-shot timer clears. Palette and language changes arrive through changeEvent, and
- * both paths end in updateCopyButton, so both buttons get fresh colours and words.
+ * text. The copy button's text, icon and tint follow m_showCopiedAlert, which confirmCopy() sets.
+ * The alert ends when its timer runs out or when display() hides the copy button, whichever comes
+ * first. There is one such timer, a child of the header, and it runs only while the alert shows.
+ * The copy button keeps one width for both of its texts, so the export button beside it stays in
+ * place. Palette and language changes arrive through changeEvent, and both paths end in
+ * updateCopyButton, so both buttons get fresh colours and words.
  */
 #include "detail/card/CardHeader.h"
 
@@ -16,10 +19,13 @@
 #include "detail/run/RunClock.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,34 @@
     // Called from retranslate, so the tip and the spoken name follow a change of language.
     button.setToolTip(name);
     button.setAccessibleName(name);
+}
+
+// The object name of the timer that ends a copy confirmation.
+QString copiedTimerName()
+{
+    return u"copiedTimer"_s;
+}
+
+// The timer that ends a copy confirmation. The header's constructor creates it, so it is there for
+// as long as the header is.
+QTimer* copiedTimer(const QWidget& header)
+{
+    return header.findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The width `button` needs for the wider of two texts, whichever of them it shows now. Its icon,
+// font and style sheet must be set already.
+int widthForEither(const QPushButton& button, const QString& first, const QString& second)
+{
+    // The size hint comes first: it applies the style sheet, which may change the font.
+    const int hint = button.sizeHint().width();
+    const QFontMetrics metrics = button.fontMetrics();
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    // What the hint has beyond the text is the icon, the padding and the edge: the same for both.
+    const int aroundText = hint - textWidth(button.text());
+    return aroundText + std::max(textWidth(first), textWidth(second));
 }
 
 } // namespace
@@ -96,6 +130,13 @@
     connect(m_exportButton, &QPushButton::clicked, this, &CardHeader::exportClicked);
     connect(m_regenerateButton, &QToolButton::clicked, this, &CardHeader::regenerateClicked);
     connect(m_stopButton, &QToolButton::clicked, this, &CardHeader::stopClicked);
+    // One timer serves all confirmations, so none is left over from an earlier one to end a later
+    // one too soon. setShowCopiedAlert starts and stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(copiedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(copiedConfirmationMs);
+    connect(timer, &QTimer::timeout, this, [this] { setShowCopiedAlert(false); });
     // Both calls end in updateCopyButton. retranslate also puts the idle text on the clock, which
     // does not count yet.
     updateColours();
@@ -114,6 +155,11 @@
     // The flags come from InsightCardState::shown; show.header is false when none of the four
     // parts shows, and then the whole header hides.
     setVisible(show.header);
+    // A confirmation speaks of the report that was on show when copy was pressed. Once the copy
+    // button goes, the button may come back for another text, which nobody has copied yet.
+    if (!show.copyButton) {
+        setShowCopiedAlert(false);
+    }
     // Where the card's own run is and for how long.
     if (show.thinkingRow && windowRun && windowRun->isRunning()) {
         m_thinkingClock->setRun(windowRun->phase, windowRun->clock);
@@ -129,21 +175,28 @@
 
 void CardHeader::confirmCopy()
 {
-    // Each press starts its own timer. With 2000 ms, a press at 0 and another at 1500 ms leave the
-    // alert from 0 to 2000. The second timer, at 3500, finds it already off. The timer belongs to
-    // this widget, so it does not fire after the header is gone.
+    // A press while the alert shows changes nothing, and a press after it has ended gets the full
+    // time. With 2000 ms, presses at 0, 1500 and 2500 ms show the alert from 0 to 2000 and from
+    // 2500 to 4500.
     setShowCopiedAlert(true);
-    QTimer::singleShot(copiedConfirmationMs, this, [this] { setShowCopiedAlert(false); });
 }
 
 void CardHeader::setShowCopiedAlert(bool show)
 {
-    // The early return skips restyling when nothing changed, for example when a later timer fires
-    // after an earlier one already cleared the alert.
+    // The early return skips restyling when nothing changed, and keeps a second press from
+    // starting the timer again, which would extend the confirmation under way.
     if (show == m_showCopiedAlert) {
         return;
     }
     m_showCopiedAlert = show;
+    // The timer runs only while the alert shows. Stopping it matters when display() ends the alert
+    // early: the rest of that time must not count against the next confirmation.
+    QTimer* timer = copiedTimer(*this);
+    if (show) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
     updateCopyButton();
 }
 
@@ -153,12 +206,18 @@
     // Green while confirming, blue otherwise. The focus ring stays blue at 0.6 opacity in both
     // states.
     const Theme::Color tint = m_showCopiedAlert ? Theme::Color::Green : Theme::Color::Blue;
-    m_copyButton->setText(m_showCopiedAlert ? tr("已复制") : tr("复制报告"));
+    const QString copiedText = tr("已复制");
+    const QString copyText = tr("复制报告");
+    m_copyButton->setText(m_showCopiedAlert ? copiedText : copyText);
     m_copyButton->setIcon(
         Icons::icon(m_showCopiedAlert ? u"checkmark" : u"doc.on.doc", tint, Icons::Weight::Bold));
     const QColor colour = Theme::color(tint, p);
     const QColor focusRing = Theme::withOpacity(Theme::color(Theme::Color::Blue, p), 0.6);
     m_copyButton->setStyleSheet(ButtonStyle::tinted(colour, focusRing).styleSheet());
+    // Room for the wider text in both states: otherwise the export button would slide under the
+    // pointer when a confirmation starts, and back when it ends. Measured last, because the icon
+    // and the style sheet count too.
+    m_copyButton->setMinimumWidth(widthForEither(*m_copyButton, copiedText, copyText));
     // The export button is restyled here too, so a palette change reaches both buttons through one
     // path.
     const QColor blue = Theme::color(Theme::Color::Blue, p);
@@ -197,6 +256,7 @@
     nameIconButton(*m_regenerateButton, tr("重新生成"));
     nameIconButton(*m_stopButton, tr("停止生成"));
     // The copy button's words depend on m_showCopiedAlert, so they are translated in whichever
-    // state the button is in.
+    // state the button is in. Its width is measured again there, for both texts in the new
+    // language.
     updateCopyButton();
 }
